Simplify how the C entry points turn a verdict into the caller's record. Today the agreement between the C header's array sizes and the library's is kept in a block of asserts, far from the copies that depend on it, so a new array field needs a matching assert that is easy to forget. Out-of-memory handling is also written twice, and in the check from memory it covers only building the record, not the check itself. Size mismatches should still stop the build. Running out of memory should return VALI_ERROR_INTERNAL from path and memory checks alike, with other results unchanged.

Two rules in this code are each kept in more than one place. The first is that an array in vali_result has the same size as the library array copied into it. The static_assert block states that rule, and the std::memcpy calls in fill_result depend on it, each taking its length from the destination with sizeof. The second rule is that std::bad_alloc must become VALI_ERROR_INTERNAL before control returns to a C caller. One try block in fill_result and another in vali_check_file_with both enforce it.

The asserts are correct for the arrays they name, but they are tied to the copies only by a comment. If someone adds another array to the record and copies it with std::memcpy, nothing asks for another assert. The sizes of the new pair would then go unchecked. I want the copy itself to require equal sizes, so that the check cannot be left out.

A function template does this without any arithmetic. copy_array takes both arrays by reference and deduces one SIZE from the pair. If the two sizes differ, deduction fails and the call does not compile. It also deduces one Element type, so the same template serves the char texts and the unsigned char digest. The body is still a std::memcpy of sizeof field bytes, so the bytes that reach the record are the same as today.

Take the pilot field as an example. VALI_PILOT_SIZE and FACT_SIZE are both 80, so today the assert holds and std::memcpy copies 80 bytes. With copy_array, SIZE is deduced as 80 from both arrays and 80 bytes are copied again. Suppose the C header's constant became 96 while FACT_SIZE stayed 80. Today the assert fails; in the new code the compiler deduces 80 from one argument and 96 from the other and rejects the call. The build stops either way, and now it stops at the field concerned. That makes the assert block redundant, because each pair it names is copied in fill_result.

I considered keeping the asserts next to the new template, but that would state the same rule twice again. I also considered using copy_text for the header facts. It takes a string_view and cuts a text that is too long, which suits the detail and advice texts. For arrays of equal size it would hide a mismatch instead of refusing it, and it does not fit the digest, which is not text.

On the exception side, the comment in fill_result explains the inner try block: vali_check_bytes calls fill_result outside any try block. That leaves an uneven result. When a path is checked, both the check and the filling are covered, the filling by two handlers. When bytes are checked, only the call to describe_verdict is covered. The argument expression vali::validate_bytes(...) is evaluated before fill_result is entered, so a std::bad_alloc thrown there would leave an extern "C" function. Whether validate_bytes can throw it in practice still has to be checked, but the C header gives VALI_ERROR_INTERNAL the meaning that memory ran out, so the entry point should not depend on the answer.

I therefore move the translation into one helper, run_check, which receives the check as a callable and the caller's result. It calls the check and fill_result inside a single try block. The callable matters: if run_check took a finished Verdict, the check would again run before the try block is entered. fill_result can then return void, since its only failure is the exception, and both entry points end in a call to run_check.

The outcomes compare as follows. If describe_verdict throws std::bad_alloc during vali_check_bytes, the caller gets VALI_ERROR_INTERNAL, which is -4, both today and afterwards. If validate_bytes throws it, the exception escapes today, while run_check returns -4. That is the one difference a caller could notice. In each of these cases the caller's record stays as it was, because fill_result works on the local filled and assigns *result as its last step.

A few details must survive the move. The choice between vali::usable_cpus() and 1 stays inside the callable, so it is still evaluated under the try block, as it is now. The lambdas capture by reference, which is safe because run_check invokes them before the entry point returns. The argument checks stay ahead of run_check, so a null path or a record that is too small is still refused before any log is read. Null bytes with size 0 still reach validate_bytes and give VALI_OK. The comment at the top also has to change, since it speaks of the asserts and of passing a Verdict to fill_result.

The existing C interface tests already exercise successful checks by path and from memory, along with the refused arguments, and they should pass unchanged. A useful addition would replace operator new so that an allocation fails on demand. It should pin down that both entry points return VALI_ERROR_INTERNAL and leave the record untouched whenever that failure surfaces as std::bad_alloc. The size rule needs no runtime test, because a mismatch does not compile.

@@ -20,16 +20,9 @@
 #include <string_view>
 
 // Checks a log by path or from memory and flattens the library's verdict into the caller's C
-// record. The entry points refuse bad arguments before any log is read, then pass a Verdict to
-// fill_result, which builds the record aside and stores it last, so an error leaves the caller's
-// record untouched. These asserts tie the C header's array sizes to the library's, which the
-// fixed-size copies in fill_result rely on.
-static_assert(VALI_MAKER_SIZE == vali::MAKER_CODE_LENGTH + 1);
-static_assert(VALI_SHA1_SIZE == vali::DIGEST_SIZE);
-static_assert(VALI_RECORDER_SIZE == vali::RECORDER_LENGTH + 1);
-static_assert(VALI_DATE_SIZE == vali::DATE_SIZE);
-static_assert(VALI_PILOT_SIZE == vali::FACT_SIZE && VALI_COMPETITION_ID_SIZE == vali::FACT_SIZE
-    && VALI_GLIDER_ID_SIZE == vali::FACT_SIZE && VALI_GLIDER_TYPE_SIZE == vali::FACT_SIZE);
+// record. The entry points refuse bad arguments before any log is read, then hand the check to
+// run_check. It fills the record through fill_result, which builds it aside and stores it last, so
+// an error leaves the caller's record untouched.
 
 namespace {
 
@@ -43,9 +36,16 @@
     field[kept] = '\0';
 }
 
+// Both arrays must give the same SIZE, so a field of the C header whose size differs from the
+// library's does not compile.
+template <typename Element, std::size_t SIZE> void copy_array(const Element (&from)[SIZE], Element (&field)[SIZE])
+{
+    std::memcpy(field, from, sizeof field);
+}
+
 // Needs a result that check_arguments has passed, since it reads the size and writes a whole
-// vali_result.
-int fill_result(const vali::Verdict& verdict, vali_result* result)
+// vali_result. May throw std::bad_alloc, which run_check catches.
+void fill_result(const vali::Verdict& verdict, vali_result* result)
 {
     vali_result filled{};
     // The caller's size may be larger than this record; it is kept as given, and the bytes beyond
@@ -57,27 +57,32 @@
     filled.reason = vali::from_other_maker(verdict) ? VALI_REASON_OTHER_MAKER : filled.cause;
     filled.valid = filled.reason == VALI_REASON_VALID ? 1 : 0;
     filled.line = verdict.line;
-    std::memcpy(filled.maker, verdict.maker, sizeof filled.maker);
+    copy_array(verdict.maker, filled.maker);
     filled.key = verdict.key;
     filled.signed_sha1_known = verdict.scan_finished ? 1 : 0;
-    std::memcpy(filled.signed_sha1, verdict.signed_sha1, sizeof filled.signed_sha1);
-    // Caught here because vali_check_bytes calls this function outside any try block, and an
-    // exception must not reach a C caller.
+    copy_array(verdict.signed_sha1, filled.signed_sha1);
+    copy_text(vali::describe_verdict(verdict), filled.detail);
+    copy_text(vali::verdict_advice(verdict), filled.advice);
+    const vali::HeaderFacts& facts = verdict.facts;
+    copy_array(facts.recorder, filled.recorder);
+    copy_array(facts.date, filled.date);
+    copy_array(facts.pilot, filled.pilot);
+    copy_array(facts.competition_id, filled.competition_id);
+    copy_array(facts.glider_id, filled.glider_id);
+    copy_array(facts.glider_type, filled.glider_type);
+    *result = filled;
+}
+
+// Takes the check as a callable that returns a Verdict, so that it too runs inside the try block:
+// an exception must not reach a C caller.
+template <typename Check> int run_check(Check check, vali_result* result)
+{
     try {
-        copy_text(vali::describe_verdict(verdict), filled.detail);
+        fill_result(check(), result);
+        return VALI_OK;
     } catch (const std::bad_alloc&) {
         return VALI_ERROR_INTERNAL;
     }
-    copy_text(vali::verdict_advice(verdict), filled.advice);
-    const vali::HeaderFacts& facts = verdict.facts;
-    std::memcpy(filled.recorder, facts.recorder, sizeof filled.recorder);
-    std::memcpy(filled.date, facts.date, sizeof filled.date);
-    std::memcpy(filled.pilot, facts.pilot, sizeof filled.pilot);
-    std::memcpy(filled.competition_id, facts.competition_id, sizeof filled.competition_id);
-    std::memcpy(filled.glider_id, facts.glider_id, sizeof filled.glider_id);
-    std::memcpy(filled.glider_type, facts.glider_type, sizeof filled.glider_type);
-    *result = filled;
-    return VALI_OK;
 }
 
 #ifdef _WIN32
@@ -139,12 +144,9 @@
     if ((options != nullptr && options->size < sizeof(vali_options))
         || (hashing != VALI_HASHING_AUTO && hashing != VALI_HASHING_CALLING_THREAD))
         return VALI_ERROR_OUT_OF_RANGE;
-    try {
-        // A CPU count of 1 is how the calling-thread choice reaches the library.
-        return fill_result(validate_path(path, hashing == VALI_HASHING_AUTO ? vali::usable_cpus() : 1), result);
-    } catch (const std::bad_alloc&) {
-        return VALI_ERROR_INTERNAL;
-    }
+    // A CPU count of 1 is how the calling-thread choice reaches the library.
+    const auto check = [&] { return validate_path(path, hashing == VALI_HASHING_AUTO ? vali::usable_cpus() : 1); };
+    return run_check(check, result);
 }
 
 extern "C" int vali_check_file(const char* path, vali_result* result)
@@ -159,5 +161,5 @@
         return VALI_ERROR_NULL_ARGUMENT;
     if (const int status = check_arguments(result); status != VALI_OK)
         return status;
-    return fill_result(vali::validate_bytes(static_cast<const char*>(bytes), size), result);
+    return run_check([&] { return vali::validate_bytes(static_cast<const char*>(bytes), size); }, result);
 }
